When a module leaves the building's table, its retained messages should disappear from the broker and from Home Assistant, but they can stay or come back. States queued before it left are sent after its topics were emptied, so the broker retains them again. If the connection fails while the topics are being emptied, the removal is forgotten.

A departed module should stay gone after a reconnect, and its queued states should be discarded, counted neither as sent nor as dropped. A failure while discovery is brought up to date should end that work at once, without lengthening the reconnect pause repeatedly.

I start with what synchroniseDiscovery does for modules that have left. It walks leaving_, passes every message of builder_.Removal to publishNow, and then calls leaving_.clear(). The clear is unconditional: it happens whether the library took the messages or refused them, and long before anyone knows whether they reached the broker. From then on, nothing in the publisher remembers that these topics had to be emptied.

The second problem is the order of work in a pass. In run, flushQueue is called after discovery has been brought up to date and just before client_->Loop. The queue holds states in the order of the cycles that produced them, so after an outage it can hold states of a module that has since left. Its topics are emptied first, and then the old states go out under one of the same topics. States are retained, so the broker keeps the last of them and the removal is undone.

Here is a concrete case. The broker is away, two snapshots contain the module with serial 300, and a third does not. The queue then holds two states for module 300, and leaving_ holds the module. On connection, the present code sends the emptied messages and then both states, so the topic ends with the second state retained. The new code sends the emptied messages and takes both states out of queue_, so the topic stays empty.

The third problem is what happens when publishNow fails. The removal loop and the config loop both carry on with the next message after a failure. Each failure probably goes through retryLater, which schedules an attempt and doubles backoff_. Suppose Removal yields four messages, the library refuses them all, and reconnectMin is its default of 1000 ms. The successive pauses would then be based on 1000, 2000, 4000 and 8000 ms, so one lost connection is treated like four. Stopping at the first refusal leaves the pause at 1000 ms before jitter.

I could stop the repeated failures inside publishNow by returning early when dropClient_ is set. That would cure the growing pause, but synchroniseDiscovery would still clear leaving_ and record keys for configs that never went out. The function that keeps these records has to know where it stopped, so the check belongs there. The handOver lambda returns false at the first failure, and each caller returns before it records anything.

Surviving a refused message is not enough, because a message the library accepts can still be lost with the connection. MqttClient does not resume a lost connection; the owner makes a new client. The module therefore has to stay in leaving_ until its emptied messages have gone out. The published callback does not say which message it is for, so I cannot follow the removals one by one. But outstanding_ counts everything handed over and not yet gone out, and when it reaches zero the removals must be among what has gone.

Keeping a module in leaving_ raises a new question: the next snapshot sets discoveryDue_ again, and the removal must not be repeated every cycle. I need a mark that says "handed over on this connection". The class layout lives in the header, which I want to leave alone, and sentKeys_ already has the right lifetime. It records discovery sent on this connection, and onConnected clears it. A departed module has no key there, because absorb forgets its sent records, so an entry for a module in leaving_ can only be the mark.

This makes reconnection simple. onConnected clears sentKeys_ and sets discoveryDue_, so every module still in leaving_ has lost its mark and is emptied again. If the lost connection had in fact delivered the messages, emptying a topic twice does no harm. SettleRemovals runs in run right after Loop, under the conditions connected_, not dropClient_ and outstanding_ == 0. The dropClient_ condition matters, because a failure can also leave the count at zero without anything having reached the broker.

A module can come back while its removal is still waiting to go out. absorb already takes it off leaving_ in that case, and it now erases the mark as well. The mark would differ from a real discovery key anyway and the configs would be sent again, but a leftover mark for a present module would blur what sentKeys_ means. The emptied messages were handed over earlier than the new configs and state, so the later messages are the ones that remain.

I considered taking the queued states out in absorb, as soon as the module is missing from a snapshot. That would lose the history of a module that is absent for one cycle and back in the next while the broker is away. At the moment the removal is handed over, the module is known to be absent from the last snapshot, so each of its queued states is older than its departure. ForgetStates runs once after the removal loop, with the topics of all modules handled there, so the queue, which may hold 20000 states by default, is scanned once and not per module.

If the hand-over fails partway, the function returns before ForgetStates and the queue stays as it is. That is safe, because the client is about to be dropped, and the next connection empties the topics again before any state is flushed. A module that returns in the meantime still has its older states waiting.

The discarded states need a place in the status. dropped is documented as states given up because the queue was full, which is not the case here, and the operator would read a rising number as a loss. They are not sent either. So both counters leave them out and only queued falls. Supervisor hands over a snapshot through its publishValues hook, and nothing changes for it.

For modules still in the table, the rules for when to send are unchanged: configs go when the key is new or different, availability when its payload is. The difference is that sentKeys_ and sentAvailability_ are written only after the messages were taken. Both maps are cleared on a new connection, so this mainly keeps the records honest, while the early return prevents the repeated failures.

A test should offer snapshots with a module while the broker is away, then one without it, and connect. It should check that a fresh subscriber finds no retained state, config or availability for that module, and that dropped stays at zero. A second test should cut the connection after the module has left but before the acknowledgements arrive, and expect the emptied messages again on the next connection. A third should bring the module back after its removal and expect its configs and state to return.

@@ -8,6 +8,12 @@
  * discovery up to date and flushes states before letting the library loop. A failure anywhere only
  * marks the client to be dropped and schedules a new attempt; the client is destroyed at the end
  * of the pass.
+ *
+ * A module that leaves the table has its retained messages emptied. It stays in leaving_ until they
+ * have gone out: an entry in sentKeys_ marks that they were handed over on this connection. A new
+ * connection forgets the marks and so empties again what a lost one may not have delivered. States
+ * of the module that still wait in queue_ are taken out when its messages are emptied, because the
+ * broker would retain them again.
  */
 #include "publish/MqttPublisher.h"
 
@@ -38,6 +44,38 @@
 std::uint64_t StateCount(const BuildingSnapshot &s)
 {
     return s.modules.size() + s.setValues.size() + s.loops.size();
+}
+
+// Whether the emptied messages of a module of leaving_ were handed to the library on this
+// connection. absorb forgets the discovery key of a module that leaves, so an entry found here is
+// the mark that synchroniseDiscovery sets.
+bool RemovalSent(const std::map<std::uint16_t, QByteArray> &sentKeys, const ModuleSnapshot &module)
+{
+    return sentKeys.count(module.serial) != 0;
+}
+
+// Ends the removals that were handed over: the modules go from the list and their marks with them.
+// To be called only when the library has nothing left to send. Modules without a mark stay.
+void SettleRemovals(std::vector<ModuleSnapshot> &leaving, std::map<std::uint16_t, QByteArray> &sentKeys)
+{
+    for (auto it = leaving.begin(); it != leaving.end();) {
+        if (RemovalSent(sentKeys, *it)) {
+            sentKeys.erase(it->serial);
+            it = leaving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Takes the states of the given topics out of the queue; the order of the others stays.
+void ForgetStates(std::deque<MqttMessage> &queue, const std::set<QByteArray> &topics)
+{
+    if (topics.empty())
+        return;
+    queue.erase(std::remove_if(queue.begin(), queue.end(),
+                               [&](const MqttMessage &m) { return topics.count(m.topic) != 0; }),
+                queue.end());
 }
 
 } // namespace
@@ -183,6 +221,10 @@
             if (connected_)
                 flushQueue();
             client_->Loop(kLoopMs);
+            // With nothing outstanding, the emptied messages handed over earlier have gone out too.
+            // A failed client proves nothing: its modules wait for the next connection.
+            if (connected_ && !dropClient_ && outstanding_ == 0)
+                SettleRemovals(leaving_, sentKeys_);
             // No connect callback within 20 s of the attempt: it is given up. dropClient_ keeps an
             // already failed attempt from being retried twice.
             if (!connected_ && !dropClient_ && Clock::now() - attemptStarted_ > kConnectTimeout)
@@ -265,7 +307,8 @@
     connected_ = true;
     backoff_ = settings_.reconnectMin;
     // Forgotten so that the first synchronisation on this connection sends every config and
-    // availability again.
+    // availability again. The marks of the modules in leaving_ go as well: their messages are
+    // emptied once more, as the last connection may have been lost before they went out.
     sentKeys_.clear();
     sentAvailability_.clear();
     discoveryDue_ = true;
@@ -279,13 +322,19 @@
     std::set<std::uint16_t> present;
     for (const ModuleSnapshot &m : snapshot.modules) {
         present.insert(m.serial);
-        // A module that comes back before its removal went out is not emptied.
-        leaving_.erase(std::remove_if(leaving_.begin(), leaving_.end(),
-                                      [&](const ModuleSnapshot &l) { return l.serial == m.serial; }),
-                       leaving_.end());
+        // A module that comes back is no longer to be emptied. Where its emptied messages were
+        // handed over already, the mark goes too, and its configs are sent again after them.
+        const auto back = std::find_if(leaving_.begin(), leaving_.end(),
+                                       [&](const ModuleSnapshot &l) { return l.serial == m.serial; });
+        if (back != leaving_.end()) {
+            leaving_.erase(back);
+            sentKeys_.erase(m.serial);
+        }
     }
     // Modules missing from the snapshot are queued for removal, and their sent records forgotten
-    // so that a later return sends everything again.
+    // so that a later return sends everything again. Without an entry in sentKeys_ the removal
+    // counts as not yet handed over. Their queued states stay until then: the module may be back
+    // with the next snapshot.
     for (auto it = modules_.begin(); it != modules_.end();) {
         if (present.count(it->first) == 0) {
             leaving_.push_back(std::move(it->second));
@@ -319,26 +368,54 @@
 
 void MqttPublisher::synchroniseDiscovery()
 {
+    // Hands the messages over in their order; false at the first one that failed. The next attempt
+    // is scheduled by then, and every further failure would only lengthen the pause before it.
+    const auto handOver = [this](const std::vector<MqttMessage> &messages) {
+        for (const MqttMessage &message : messages) {
+            publishNow(message);
+            if (dropClient_)
+                return false;
+        }
+        return true;
+    };
+
     // Configs go out before the states that refer to them; an emptied retained message
     // removes the entity from Home Assistant.
+    std::set<QByteArray> emptied;
     for (const ModuleSnapshot &m : leaving_) {
-        for (const MqttMessage &removal : builder_.Removal(m))
-            publishNow(removal);
-    }
-    leaving_.clear();
+        // Handed over by an earlier synchronisation; run() takes the module off the list once
+        // the messages have gone out.
+        if (RemovalSent(sentKeys_, m))
+            continue;
+        const std::vector<MqttMessage> removal = builder_.Removal(m);
+        // After a failure the module stays in leaving_ and the next connection begins again.
+        if (!handOver(removal))
+            return;
+        for (const MqttMessage &message : removal)
+            emptied.insert(message.topic);
+        sentKeys_[m.serial] = QByteArrayLiteral("removal");
+    }
+    // The modules are not in the last snapshot, so their queued states are all older than the
+    // removal and would bring the retained state back. They were neither sent nor pushed out by a
+    // full queue, so neither count includes them.
+    ForgetStates(queue_, emptied);
     for (const auto &[serial, module] : modules_) {
         const QByteArray key = MqttMessageBuilder::DiscoveryKey(module);
         // Configs go again only when none were sent on this connection or the module's discovery
         // key changed.
         if (auto sent = sentKeys_.find(serial); sent == sentKeys_.end() || sent->second != key) {
-            for (const MqttMessage &config : builder_.DiscoveryConfigs(module))
-                publishNow(config);
+            // Recorded only when the library took them all; the next connection sends every
+            // config again in any case.
+            if (!handOver(builder_.DiscoveryConfigs(module)))
+                return;
             sentKeys_[serial] = key;
         }
         const MqttMessage availability = builder_.ModuleAvailability(module);
         if (auto sent = sentAvailability_.find(serial);
             sent == sentAvailability_.end() || sent->second != availability.payload) {
             publishNow(availability);
+            if (dropClient_)
+                return;
             sentAvailability_[serial] = availability.payload;
         }
     }
